When the desktop tray puts up its icon, the same picture is turned into a pixbuf in two separate places that repeat the width, height and row length. Only one of them checks that the pixels match the declared size; the other relies on having been called later. Taking ownership of a new GTK widget is also spelled out twice. Please have each of these described once, with the size check sitting where the pixels are first used, so that a later change cannot update one copy and miss the other. Behaviour, error texts and the order of failures must stay as they are.

The icon path in `create_icon` hands the same `TrayPicture` to two functions. `write_icon` wraps the pixels with `gdk_pixbuf_new_from_data` and encodes the result as PNG, while `offer_builtin` wraps the same pixels again and copies them for the icon theme. The two wrapping expressions are identical: RGB colour space, alpha present, 8 bits per sample, and a row length of `picture.width * 4`. Nothing ties them together, so a change to the pixel layout would have to be made twice.

The duplication also hides a precondition. `gdk_pixbuf_new_from_data` takes a bare pointer and trusts the dimensions it is given. `write_icon` guards against that by comparing `rgba.size()` with width times height times 4, but `offer_builtin` has no check of its own. It is safe today because `create_icon` calls it after `write_icon` has succeeded. That dependency is stated nowhere, and someone who reorders the two calls would lose the protection without noticing.

I want the check and the wrapping to be one step that both consumers depend on. A function called `borrow_pixels` takes the picture, rejects a bad size, and otherwise returns an owned pixbuf that points at the picture's bytes. `write_icon` and `offer_builtin` then accept a `GdkPixbuf*` and no longer deal with raw pixels. Since a pixbuf can only come out of `borrow_pixels` after the check, the order of the two later calls stops mattering for memory safety.

A smaller alternative is to share just the wrapping expression and let each function call it. That removes the repeated text, but it still builds two pixbufs over the same bytes and leaves open which function owns the check. Creating the pixbuf once in `create_icon` answers both points. The cost is one more failure branch there, and it has the same shape as the branches for `library` and `folder`.

The order of failures needs care. At present a missing menu is reported first, then a library that cannot be loaded, and after that a picture with no usable pixels. I therefore call `borrow_pixels` after `load_indicator` and immediately before `write_icon`, which keeps that sequence. The text "the icon has no pixels" moves along with the condition, unchanged. On a machine without the indicator library, a bad picture still produces the library error.

Lifetime is the other point to get right. The pixbuf does not own its pixels, because the destroy callback is null, so it must not outlive the picture. In `create_icon` the picture is a reference parameter that the caller keeps alive for the whole call, and the pixbuf is a local variable, so it goes first. The theme is different, since it may hold its picture well after the call returns. That is why `gdk_pixbuf_copy` stays in `offer_builtin`, and I reword the comment beside it to say which pixels are borrowed and which are owned.

Take a 2 by 2 picture with 16 bytes of `rgba`. Under the present lines the check passes, `write_icon` builds a pixbuf with a row length of 8, and `offer_builtin` builds a second one with the same values before copying it. Under the new lines the check passes once, one pixbuf with a row length of 8 is built, and both functions use it. The theme is still offered an icon of size 2, now read with `gdk_pixbuf_get_width` from the copy instead of from `picture.width`.

Now take the same 2 by 2 picture with only 12 bytes. The expected size is 16, so the present `write_icon` returns the "the icon has no pixels" error and `offer_builtin` is never reached. With the new lines `borrow_pixels` returns that same error, and neither consumer runs. A width of 0 ends the same way in both versions, because the first comparison rejects it before the byte count is considered.

The widget side has the same kind of repetition on a smaller scale. `create_menu` and `add` each call `g_object_ref_sink`, cast the result, and adopt it into a `GObjectPtr`. Forgetting the sink in a third place would leave a handle that treats a floating reference as its own, which is an easy mistake to make. A small template, `own_widget`, holds that rule once. It keeps the pointer's type, so the menu arrives as a `GtkMenu*` and an entry as a `GtkWidget*`. The null checks for a new widget stay with the callers, where the error texts name what GTK refused.

Nothing changes for the program's tray setup, which still decodes the PNG and passes the picture to `create_icon` through `TrayBackend`. A useful test would give the desktop tray a menu and then a picture whose byte count is wrong, and expect "the icon has no pixels". It needs a GTK session and the indicator library, so it probably belongs with whatever tests already run under a display. A second check worth having is that a valid picture still yields an icon after the caller's pixels have been freed.

@@ -61,20 +61,30 @@
   return indicator;
 }
 
-// AppIndicator takes an icon by name from a folder, not pixels: the decoded picture goes to
-// a private folder under the user's runtime directory.
-Result<std::string> write_icon(const TrayPicture& picture) {
+// Takes ownership of a widget just created, whose first reference is still floating.
+template <class T>
+GObjectPtr<T> own_widget(T* widget) {
+  return GObjectPtr<T>::adopt(static_cast<T*>(g_object_ref_sink(widget)));
+}
+
+// The picture as a pixbuf over the same pixels, not a copy: the picture must outlive it.
+Result<GObjectPtr<GdkPixbuf>> borrow_pixels(const TrayPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgba.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4) {
     return make_error("the icon has no pixels");
   }
-  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+  return GObjectPtr<GdkPixbuf>::adopt(
       gdk_pixbuf_new_from_data(picture.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, picture.width,
                                picture.height, picture.width * 4, nullptr, nullptr));
+}
+
+// AppIndicator takes an icon by name from a folder, not pixels: the decoded picture goes to
+// a private folder under the user's runtime directory.
+Result<std::string> write_icon(GdkPixbuf* pixbuf) {
   GCharPtr png;
   gsize png_size = 0;
   ErrorPtr error;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), png.out(), &png_size, "png", error.out(), nullptr)) {
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, png.out(), &png_size, "png", error.out(), nullptr)) {
     return make_error(message_of(error, "unknown error"));
   }
   const std::string folder =
@@ -95,16 +105,13 @@
 // theme, which would read the file back and guess its format from the MIME database; without
 // that database the guess fails and GTK aborts on its own missing-image picture. Offered as a
 // built-in icon, the pixels are found without reading anything.
-void offer_builtin(const TrayPicture& picture) {
-  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_data(picture.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, picture.width,
-                               picture.height, picture.width * 4, nullptr, nullptr));
-  // The theme keeps its own copy; the picture's pixels are not.
-  auto copy = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_copy(pixbuf.get()));
+void offer_builtin(GdkPixbuf* pixbuf) {
+  // The theme gets a copy that owns its pixels; the borrowed ones go with the picture.
+  auto copy = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_copy(pixbuf));
   if (!copy) return;
   // Deprecated for resource paths, whose pictures GTK decodes by guessing their format too.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_icon_theme_add_builtin_icon(kIconName, picture.width, copy.get());
+  gtk_icon_theme_add_builtin_icon(kIconName, gdk_pixbuf_get_width(copy.get()), copy.get());
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -128,7 +135,7 @@
   Result<void> create_menu() override {
     GtkWidget* menu = gtk_menu_new();
     if (menu == nullptr) return make_error("GTK refused the menu");
-    menu_ = GObjectPtr<GtkMenu>::adopt(GTK_MENU(g_object_ref_sink(menu)));
+    menu_ = own_widget(GTK_MENU(menu));
     for (Entry& entry : entries_) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), entry.widget.get());
     }
@@ -141,9 +148,11 @@
     if (!menu_) return make_error("no menu to show");
     auto library = load_indicator();
     if (!library) return std::move(library).take_error();
-    auto folder = write_icon(picture);
+    auto pixbuf = borrow_pixels(picture);
+    if (!pixbuf) return std::move(pixbuf).take_error();
+    auto folder = write_icon(pixbuf->get());
     if (!folder) return std::move(folder).take_error();
-    offer_builtin(picture);
+    offer_builtin(pixbuf->get());
     // Before drawing the XEmbed icon the indicator looks for its folder in GTK's icon search
     // path with a loop that runs past the end of the list when the folder is missing, and then
     // adds it. Added here first, the search path ends up the same and the loop stops inside it.
@@ -167,8 +176,7 @@
   };
 
   Entry& add(GtkWidget* widget, std::string id) {
-    return entries_.emplace_back(Entry{
-        this, std::move(id), GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(widget)))});
+    return entries_.emplace_back(Entry{this, std::move(id), own_widget(widget)});
   }
 
   static void on_activate(GtkMenuItem*, gpointer data) {
